The QUILLOR tests prove that the stand-in script ran, but not how often. Each run overwrites what the script recorded before, so a script started three times by a three-card deck looks just like one started once. The tests should show how many times the recording scripts ran and in which order, including for a run range, for two QUILLOR lines in one deck and for a script that fails. They should also show that a chain of exactly eight scripts is still accepted, and that a script refused because of its chain runs once that chain is gone.

WriteRecorder produces a small shell script with two printf commands, and both redirect with a single ">". One writes $0 and the switches to args.txt, the other writes QUILLOR_CHAIN to chain.txt. Each run therefore replaces what the run before it left behind. A test that reads these files learns what the last run was given, but it cannot learn whether that run was the only one.

That matters because one of the tests is named RunsTheOtherScriptOnceWithItsSwitchesAndWaits, and the word "Once" has nothing behind it. Suppose the engine started other.qlr for each card of a three-card deck. All three runs would get the same switches and the same chain, so args.txt and chain.txt would end up identical to those of a single run, and the test would pass. The run-range test has a similar gap: for the range "2" it checks only that args.txt exists, which is also true if cards 1, 2 and 3 all start the script.

The recorder needs a trace that survives the next run. I let it append its own file name to runs.txt with ">>". For the faulty case above, runs.txt holds other.qlr three times, and a comparison with a list of one name fails. For the correct case it holds the name once. A name per run is more useful than a bare count, because it also tells which script ran and in what order, and it costs nothing extra in the shell. The expansion ${0##*/} is plain POSIX sh, so it suits the /bin/sh that the fixture sets as the program.

I considered appending to args.txt instead of adding a third file. The existing checks read fixed positions there, such as index 1 for the output switch, and those positions would point at the first run forever. Keeping args.txt and chain.txt as the record of the last run leaves those checks as they are. Deleting args.txt between builds does not help either, since the question is how often one single build starts the script.

The new file is read through a helper, Runs, built on FileLines. A missing runs.txt should give an empty list, since ReadTestFile returns an empty QByteArray when it cannot open a file and empty parts are skipped. Reading chain.txt gets a helper too, because more than one test now needs it. It splits exactly as the present test does, without skipping empty parts, so an unexpected empty entry in the chain still shows up.

The test for a failing instance writes a script of its own that contains only "exit 3", so it leaves no trace of having run. I give WriteRecorder a status parameter with a default of 0 and end the script with that exit status. Calls that pass only a name still get a script that ends with 0. With 3 passed, the test keeps its check for one "ended with status 3" message and can also state that the script ran a single time, so a silent retry would be caught.

With names in runs.txt, two QUILLOR lines in one deck become easy to check. The deck starts first.qlr and then second.qlr, and since neither name has a star, the build waits for each. The expected list is first.qlr followed by second.qlr. The chain recorded last should be the deck and second.qlr alone: first.qlr has ended by then and second.qlr does not run inside it. A chain that collected siblings would refuse legitimate scripts in a deck with many such lines, so this deserves an explicit check.

The chain limit is tested from one side only at present. The current test fills the variable with QuillorChainLimit - 1 entries, which is seven. The deck is the eighth and next.qlr would be the ninth, so it is refused. If the comparison were off by one and refused an eighth script as well, that test would still pass, because nine is refused either way. With six entries the deck is the seventh and next.qlr the eighth. The message speaks of "more than 8 scripts", and the constant is declared as the number that no chain grows beyond, so this chain has to be accepted.

In the new boundary test I check three things: no line mentions "scripts in a chain", next.qlr ran once, and the chain it was handed has QuillorChainLimit entries. The last check also guards the set-up, because a variable that was not read at all would give a chain of two and make the test pass for the wrong reason. The placeholder entries need no files behind them, just as in the present test.

The refusal of outer.qlr gets a control. Today the test sees a message and no args.txt, which fits a refusal, but nothing shows that the same line would otherwise start the script. After QUILLOR_CHAIN is unset I build the same line again and expect outer.qlr in runs.txt and no such message. Since the list must hold that one name, it confirms as well that the earlier builds of this test recorded no run.

The test of the output switches makes five builds with a named output and one without. It can now state that the script ran six times in total, one run per build. For the run range "2", the expected list is a single other.qlr, which rules out extra runs on cards 1 and 3. I do not add a range of several cards, because the present checks do not settle how many runs that should give.

The comment in WriteRecorder speaks of "Both files", which is no longer right with three, so it has to be reworded and should say which files hold the last run and which one grows. I expect each test to get a fresh temporary folder from the fixture, so runs.txt should need no clearing between tests. The engine is not touched, and the existing checks keep their expectations.

@@ -144,14 +144,27 @@
     Quillor() { SetProgramExecutable(QStringLiteral("/bin/sh")); }
     ~Quillor() override { SetProgramExecutable(QString()); }
 
-    void WriteRecorder(const QString& name)
+    // Writes a script that records how it was started and ends with the given status.
+    void WriteRecorder(const QString& name, int status = 0)
     {
         // $0 is the script's path and $@ the switches, written one to a line, so index 0 of
-        // args.txt is the script and index 1 the first switch. Both files land beside the script
+        // args.txt is the script and index 1 the first switch. The files land beside the script
         // whatever the working folder is. The chain is written without a closing line break, so
-        // splitting it gives no empty last entry.
+        // splitting it gives no empty last entry. These two files hold the last run alone, while
+        // runs.txt grows by the script's file name with each run.
         ASSERT_TRUE(WriteTestFile(Path(name), "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                              "printf '%s' \"$QUILLOR_CHAIN\" > \"$(dirname \"$0\")/chain.txt\"\n"));
+                                              "printf '%s' \"$QUILLOR_CHAIN\" > \"$(dirname \"$0\")/chain.txt\"\n"
+                                              "printf '%s\\n' \"${0##*/}\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+                                              "exit " + QByteArray::number(status) + "\n"));
+    }
+
+    // The file names of the recorders run so far in the test, in the order of their runs; empty
+    // when none ran.
+    QStringList Runs() const { return FileLines(QStringLiteral("runs.txt")); }
+    // The chain the last recorder was handed, outermost script first.
+    QStringList Chain() const
+    {
+        return QString::fromUtf8(ReadTestFile(Path(QStringLiteral("chain.txt")))).split(QLatin1Char('\n'));
     }
 };
 
@@ -168,11 +181,24 @@
                                QStringLiteral("/[A]=x"), QStringLiteral("/[B]=y=z"), QStringLiteral("/(BACK)=OFF"),
                                QStringLiteral("/HIDE"), QStringLiteral("/NOPDFDIAG"), QStringLiteral("/NOINISAVE")};
     EXPECT_EQ(FileLines(QStringLiteral("args.txt")), expected);
-    const QStringList chain = QString::fromUtf8(ReadTestFile(Path(QStringLiteral("chain.txt")))).split(QLatin1Char('\n'));
     // The child is handed the running deck first and itself last, both in the form ComparablePath
     // gives.
-    EXPECT_EQ(chain, QStringList({ComparablePath(Path(QStringLiteral("deck.qlr"))),
-                                  ComparablePath(Path(QStringLiteral("other.qlr")))}));
+    EXPECT_EQ(Chain(), QStringList({ComparablePath(Path(QStringLiteral("deck.qlr"))),
+                                    ComparablePath(Path(QStringLiteral("other.qlr")))}));
+    // The deck has three cards; a run for each of them would leave the name three times.
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("other.qlr")});
+}
+
+TEST_F(Quillor, TwoLinesRunTheirScriptsOneAfterTheOther)
+{
+    WriteRecorder(QStringLiteral("first.qlr"));
+    WriteRecorder(QStringLiteral("second.qlr"));
+    Build(Deck(1, QStringLiteral("QUILLOR=\"first.qlr\",png\nQUILLOR=\"second.qlr\",pdf\n")));
+    EXPECT_EQ(Runs(), QStringList({QStringLiteral("first.qlr"), QStringLiteral("second.qlr")}));
+    // The second script runs inside the deck and not inside the first one, which has ended by
+    // then, so its chain does not name the first.
+    EXPECT_EQ(Chain(), QStringList({ComparablePath(Path(QStringLiteral("deck.qlr"))),
+                                    ComparablePath(Path(QStringLiteral("second.qlr")))}));
 }
 
 TEST_F(Quillor, TheScriptAndOutputNamesAreReadAsEveryTextOfALine)
@@ -209,6 +235,8 @@
     // With no output named, the script is only executed.
     Build(Deck(1, QStringLiteral("QUILLOR=\"other.qlr\"\n")));
     EXPECT_EQ(FileLines(QStringLiteral("args.txt")).value(1), QStringLiteral("/EXEC"));
+    // One run for each of the five named outputs and one for the line without an output.
+    EXPECT_EQ(Runs().size(), 6);
 }
 
 TEST_F(Quillor, AStarRunsTheOtherScriptWithoutWaiting)
@@ -235,6 +263,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("args.txt"))));
     Build(Deck(3, QStringLiteral("QUILLOR=\"other.qlr\",png,,,,,,,\"2\"\n")));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("args.txt"))));
+    // A single run, so cards 1 and 3 did not start the script as well.
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("other.qlr")});
 }
 
 TEST_F(Quillor, RefusesItselfAndScriptsOfItsChain)
@@ -252,6 +282,10 @@
     qunsetenv("QUILLOR_CHAIN");
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("args.txt"))));
     EXPECT_EQ(lines.filter(QStringLiteral("already runs in this chain")).size(), 1);
+    // With the variable gone the same line runs the script, so it was the chain that refused it.
+    lines = Build(Deck(1, QStringLiteral("QUILLOR=\"outer.qlr\"\n")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("already runs in this chain")).isEmpty());
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("outer.qlr")});
 }
 
 TEST_F(Quillor, RefusesAChainLongerThanEight)
@@ -269,10 +303,30 @@
     EXPECT_EQ(lines.filter(QStringLiteral("more than 8 scripts in a chain")).size(), 1);
 }
 
+TEST_F(Quillor, RunsTheEighthScriptOfAChain)
+{
+    WriteRecorder(QStringLiteral("next.qlr"));
+    QStringList chain;
+    // One entry fewer than in the refused chain: after these six the running deck is the seventh
+    // and next.qlr the eighth, which the limit still allows.
+    for (int i = 1; i <= QuillorChainLimit - 2; ++i)
+        chain << Path(QStringLiteral("s%1.qlr").arg(i));
+    qputenv("QUILLOR_CHAIN", chain.join(QLatin1Char('\n')).toUtf8());
+    const QStringList lines = Build(Deck(1, QStringLiteral("QUILLOR=\"next.qlr\"\n")));
+    qunsetenv("QUILLOR_CHAIN");
+    EXPECT_TRUE(lines.filter(QStringLiteral("scripts in a chain")).isEmpty())
+        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("next.qlr")});
+    // The full length shows that the six entries were counted and not passed over.
+    EXPECT_EQ(Chain().size(), QuillorChainLimit);
+}
+
 TEST_F(Quillor, AFailingInstanceIsReported)
 {
-    ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("other.qlr")), "exit 3\n"));
+    WriteRecorder(QStringLiteral("other.qlr"), 3);
     const QStringList lines = Build(Deck(1, QStringLiteral("QUILLOR=\"other.qlr\"\n")));
+    // The failed script is not started a second time.
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("other.qlr")});
     EXPECT_EQ(lines.filter(QStringLiteral("ended with status 3")).size(), 1) << lines.join(QLatin1Char('|')).toStdString();
     // A child's failure is logged but does not stop the build, unlike a LOG file that cannot be
     // written.
